The test cases that overwrite a nav point coordinate or a next hop in the navigation files spell out raw byte arithmetic in each row. A reader has to decode the offset to learn which field is damaged, and the layout of the table entry is repeated in three rows. Those rows should name the field they break, with each field's layout stated once. The bytes written and the expected messages stay the same.

Five rows of the `cases` table overwrite one 16-bit field of a good file, and each one computes the byte position inline. The two nav point rows use `4 + 4 * 2` and `4 + 4 * 3 + 2`, and the three next hop rows repeat `(i * n + j) * 6 + 4` with different numbers put in for `i` and `j`. The explanation of these formulas sits in a comment above the table, so a reader has to go back and forth to see that `4 + 4 * 3 + 2` means the y of nav point 3. A slip in one of the copies would damage a different field from the one the row's name promises.

I want the formulas in one spot next to the comment that explains them, and the rows reduced to the field and its bad value. Three small local lambdas do this: `setNavPointX`, `setNavPointY` and `setNextHop`. Each returns the function that a row stores in `spoil`, so the row no longer needs a lambda of its own around `put16`. Plain offset functions would also centralise the arithmetic, but every row would still carry the `[&](auto& b) { put16(b, ...); }` wrapper, which says nothing about the case. A single nav point function with a flag for x or y would bring back a number to decode, so I prefer two names.

The positions must come out exactly as before. For the row "nav point above the grid", the present expression `4 + 4 * 3 + 2` gives byte 18, and `setNavPointY(3, 0xFFFF)` computes `4 + 4 * point + 2` with `point` equal to 3, which is 18 again. For "next hop past the last point", `n` is 4, so `(0 * n + 3) * 6 + 4` gives byte 22, and `setNextHop(0, 3, 4)` arrives at the same byte with the same value 4. The loop row lands on byte 46 both ways.

Lifetime needs some care. The returned functions run after the call that made them has ended, so they must not refer to its parameters. For that reason the inner lambdas capture by copy, while the outer ones can capture by reference because they are used only within the test. A returned lambda also converts to a non-empty `std::function`, so these rows cannot be confused with those that pass `nullptr`. The parameters `point`, `from` and `to` are `size_t`, which keeps the arithmetic in the type that `n` already has.

The comment above the table has to be split, because the nav point and next hop layouts now belong to the new lambdas, while the remark on fixed routes still explains the rows that cut that file. The rows that resize a file or change its count are one-off damage, so I leave them as they are. No new case is needed: the expected messages already pin the result, since they name nav points 2 and 3, next hops 4 and -1, and the way from 0 to 3.

@@ -80,13 +80,24 @@
         std::function<void(std::vector<uint8_t>&)> spoil;
         const char* message;
     };
+    // These make the spoil of a case that overwrites one field, so that its row names the field
+    // and not a byte offset. Nav points start at byte 4 and take 4 bytes each, x then y, so point 2
+    // has its x at 12 and point 3 its y at 18.
+    auto setNavPointX = [&](size_t point, uint16_t x) {
+        return [=](std::vector<uint8_t>& b) { put16(b, 4 + 4 * point, x); };
+    };
+    auto setNavPointY = [&](size_t point, uint16_t y) {
+        return [=](std::vector<uint8_t>& b) { put16(b, 4 + 4 * point + 2, y); };
+    };
     // Row length of the table. The entry from i to j starts at byte (i * n + j) * 6 and its next
     // hop sits 4 bytes in: for 0 to 3 with n = 4 the entry is at 18 and the hop at 22.
     const size_t n = good.navPoints.size();
-    // Offsets follow the file layouts. Nav points start at byte 4 and take 4 bytes each, x then y,
-    // so point 2 has its x at 12 and point 3 its y at 18. Each fixed route opens with a 4-byte
-    // count. The first 8 bytes hold the whole of route 0, a single point, which is why a cut there
-    // reports route 1 as missing and not route 0 as cut short.
+    auto setNextHop = [&](size_t from, size_t to, uint16_t hop) {
+        return [=](std::vector<uint8_t>& b) { put16(b, (from * n + to) * 6 + 4, hop); };
+    };
+    // Each fixed route opens with a 4-byte count. The first 8 bytes hold the whole of route 0, a
+    // single point, which is why a cut there reports route 1 as missing and not route 0 as cut
+    // short.
     const Case cases[] = {
         {"grid a byte short", 0, [](auto& b) { b.pop_back(); },
          "navgrid.bin: the grid is not 100 x 60 bytes"},
@@ -96,17 +107,16 @@
         {"no nav points", 1, [&](auto& b) { put16(b, 0, 0); }, "navpoints.bin: nav point count"},
         {"nav points short", 1, [](auto& b) { b.pop_back(); }, "navpoints.bin: not 4 nav points"},
         {"nav points over", 1, [](auto& b) { b.insert(b.end(), 4, 0); }, "navpoints.bin: not 4 nav points"},
-        {"nav point right of the grid", 1, [&](auto& b) { put16(b, 4 + 4 * 2, 100); },
+        {"nav point right of the grid", 1, setNavPointX(2, 100),
          "navpoints.bin: nav point 2 lies outside the grid"},
-        {"nav point above the grid", 1, [&](auto& b) { put16(b, 4 + 4 * 3 + 2, 0xFFFF); },
+        {"nav point above the grid", 1, setNavPointY(3, 0xFFFF),
          "navpoints.bin: nav point 3 lies outside the grid"},
         {"table short", 2, [](auto& b) { b.pop_back(); }, "navtable.bin: not 4 x 4 entries of 6 bytes"},
-        {"next hop past the last point", 2, [&](auto& b) { put16(b, (0 * n + 3) * 6 + 4, 4); },
+        {"next hop past the last point", 2, setNextHop(0, 3, 4),
          "navtable.bin: next hop 4 is not a nav point"},
-        {"negative next hop", 2, [&](auto& b) { put16(b, (2 * n + 1) * 6 + 4, 0xFFFF); },
-         "navtable.bin: next hop -1 is not a nav point"},
+        {"negative next hop", 2, setNextHop(2, 1, 0xFFFF), "navtable.bin: next hop -1 is not a nav point"},
         // 0 -> 1 -> 0 on the way to 3 never arrives.
-        {"next hops in a loop", 2, [&](auto& b) { put16(b, (1 * n + 3) * 6 + 4, 0); },
+        {"next hops in a loop", 2, setNextHop(1, 3, 0),
          "navtable.bin: the way from 0 to 3 does not arrive within 3 hops"},
         {"fixed route of no points", 3, [](auto& b) { std::memset(b.data(), 0, 4); },
          "fixedroutes.bin: route 0 has no points"},
